The tests for "/dev/fs", "/dev/sha", "/dev/es" and "/dev/dolphin" end on checks of the synchronous calls, while the recording callback that the asynchronous forms need is declared after them, for one test that works on a NAND file. A fault in how a queued request reaches one of these devices could pass unnoticed. I want each of those four devices also exercised through the asynchronous forms, with accepted and refused requests. The checks should cover the immediate answer, the result and user argument given to the callback, and the data left in guest memory.

The asynchronous forms have a simple contract in the device header: r3 is 0 at once, and the callback, the result and the user data are queued. So a caller learns the real outcome of a request only when the completion is delivered. A test that looks at the immediate answer alone proves almost nothing, because a refused request and an accepted one look the same at that point.

The present layout makes this hard to test per device. `kCallback`, `g_completions`, `Callback` and the registration `kCallbackRegistered` sit in an anonymous namespace directly before `AsynchronousFormsQueueTheirCallbacks`, and the lambda that loads the argument registers is local to that test. The folder listing, SHA, ES and emulator device tests come earlier in the file, so none of them can use these pieces. The last checks of those tests all go through the `NAND_IOS_Ioctlv_HLE` and `NAND_IOS_Close_HLE` calls.

The one test that owns the recorder prepares a file named `async.bin` with the text "async data", so it is about a NAND file. That is a good subject for ordering and for the file position, but it probably says little about vector requests to SHA, ES or the emulator device. An error in forwarding the input count, the output count or the table address for those devices would not necessarily show there.

I first consider writing one large new test that sends a request to every device. The drawback is that each device needs its own preparation: a filled folder, a SHA handle, the expected title words. The existing tests already have that context at hand, for example the `fill` lambda and the `guest` path in the folder test. Putting a short asynchronous section at the end of each device's test keeps the expected values next to the synchronous checks they mirror.

For that, the recorder has to move up to the shared helpers, before the environment class. The move changes nothing in what it does: the same address 0x80011F00 is bound to the same function during static initialization. The register loading becomes `CallAsync`, which takes the context as a parameter. The existing test keeps its `run` lambda as a thin wrapper over it, so the calls written against `run` stay as they are and still share one context.

On top of that I want one helper, `Deliver`, that sends a single request and returns the result its callback receives. It appends the callback and a user argument to the request's own arguments, so a call site reads much like the synchronous call with the same parameters. The callback and its argument come last in the existing convention, which the comment on the lambda shows for an open: path in r3, mode in r4, callback in r5, argument in r6.

`Deliver` also checks the contract on every use. The immediate answer must be 0, the pending count must rise by one, and no completion may have been recorded before the queue is processed. After `NandProcessPendingCallbacks` exactly one completion must be there, carrying the user argument of this request. That argument comes from a counter that starts at 0xA000 and grows with each call, so a completion left over from an earlier request cannot be mistaken for the current one.

If the number of completions is not one, indexing the vector would be wrong, so the helper returns `kNotDelivered`, which is -9999. The checks at the call sites expect 0, -101 or -106, or a descriptor of at least 65537, so this value fails the caller's own check as well. That matters because a failure inside a helper names the helper's line, and the second failure then points at the request that caused it.

For "/dev/fs" a scalar sequence covers the ground: create a file, ask for its attributes, rename it, then delete it under both names. With `kIn` holding the old path after the rename, the delete has to deliver -106, and with the new path it has to deliver 0. The host files are checked after these steps, because a right result code does not prove that the work was done. In the attribute record I look only at byte 72, which is 1 for a file.

The folder listing is the vector case with the most to get wrong, since it has one shape with one input and one output and another with two of each. I refill the folder with "right" and "left". The short shape must then give the count 2, and the long shape must give 2 as well as the eleven bytes of "left" and "right", each with its zero byte, in sorted order. Both result areas are set to 0xEE bytes before each request that fills them, so a count from the previous shape cannot pass as a fresh one.

For SHA the interesting property is state. I open the handle, feed "ab" with command 0, finish with "c" through command 2 and close it, all through the asynchronous forms. After the first request the bit length in the context must be 16, and the final digest must be a9993e364706816aba3e25717850c26c9cd0d89d, the known value for "abc". The refused request with a 19-byte digest buffer comes after the finish, so the test makes no claim about what a refusal does to an unfinished message. A second close of the same handle must deliver -101.

ES and the emulator device need less. The title query must deliver 0 and leave 0x00010000 and 0x475A3945 in the output, and a 4-byte buffer for the same query must deliver -101. On the emulator device, command 3 must give 100, and command 5 has its output behind two empty inputs, so the value 729000000 shows that both counts arrive in the right registers.

One concrete comparison shows the gain. Today the emulator device test closes with a request whose table address is 0x70000000, and the direct call returns -101. With the new section, command 11 sent through `IOS_IoctlvAsync_HLE` must give 0 in r3 and then -101 through the callback. If the form handed that refusal back at once, or lost it, the present lines of that test would have nothing to fail on, while the new ones would.

What I rely on is that the asynchronous forms run the same request as the synchronous calls for these descriptors. The header's description says as much, and the expected values are those the synchronous side gives, or follow from them. I read results from guest memory only after delivery, so the checks hold whether a form does its work when it is called or when the queue is processed.

@@ -110,6 +110,49 @@
   std::string s;
   for (unsigned char c : bytes) s += {d[c >> 4], d[c & 15]};
   return s;
+}
+
+constexpr uint32_t kCallback = 0x80011F00;
+// What Deliver returns when the request did not end in exactly one completion. No check expects
+// this value, so the caller's own check fails too and shows which request it was.
+constexpr int32_t kNotDelivered = -9999;
+using AsyncForm = void (*)(CpuContext*);
+// Result and user argument of each completion, in the order of delivery.
+std::vector<std::pair<int32_t, uint32_t>> g_completions;
+// Stands in for the guest's callback: the result arrives in r3 and the caller's own argument in
+// r4.
+void Callback(CpuContext* ctx) { g_completions.push_back({int32_t(ctx->r[3]), ctx->r[4]}); }
+// Binds the function to the guest address during static initialization, so the address resolves by
+// the time a test queues it.
+const bool kCallbackRegistered = ExampleGuest::RegisterNative(kCallback, "IosTestCallback", Callback);
+
+// Follows the guest calling convention: arguments from r3 upwards, result in r3. For an open that
+// puts the path in r3, the mode in r4, the callback in r5 and its argument in r6.
+int32_t CallAsync(CpuContext& ctx, AsyncForm fn, const std::vector<uint32_t>& args) {
+  for (size_t i = 0; i < args.size(); ++i) ctx.r[3 + i] = args[i];
+  fn(&ctx);
+  return int32_t(ctx.r[3]);
+}
+
+// Sends one request through an asynchronous form and returns the result its callback receives.
+// `args` are those of the synchronous call; the callback and its argument are added here. The
+// argument differs from call to call, so an old completion is not taken for the new one.
+int32_t Deliver(AsyncForm fn, std::vector<uint32_t> args) {
+  static uint32_t argument = 0xA000;
+  args.push_back(kCallback);
+  args.push_back(++argument);
+  CpuContext ctx{};
+  g_completions.clear();
+  const size_t before = PendingNandCallbackCount();
+  // 0 means "queued", for a request that will fail as well.
+  EXPECT_EQ(CallAsync(ctx, fn, args), 0);
+  EXPECT_EQ(PendingNandCallbackCount(), before + 1);
+  EXPECT_TRUE(g_completions.empty());
+  EXPECT_TRUE(NandProcessPendingCallbacks(&ctx, 1));
+  EXPECT_EQ(g_completions.size(), 1u);
+  if (g_completions.size() != 1) return kNotDelivered;
+  EXPECT_EQ(g_completions[0].second, argument);
+  return g_completions[0].first;
 }
 
 // Runs once around the whole suite: one NAND root and one guest memory serve every test here.
@@ -330,6 +373,24 @@
   // command such as 99 answers 0 instead.
   EXPECT_EQ(NAND_IOS_Ioctl_HLE(1, 11, 0, 0, kOut, 8), -101);
   EXPECT_EQ(NAND_IOS_Ioctl_HLE(1, 99, 0, 0, 0, 0), 0);
+
+  // Create, attributes, rename and delete through the asynchronous form.
+  const std::string queued = "/title/00010000/475a3945/data/cmds/queued";
+  Attributes(queued);
+  EXPECT_EQ(Deliver(IOS_IoctlAsync_80194158, {1, 9, kIn, 76, 0, 0}), 0);
+  EXPECT_TRUE(fs::is_regular_file(DataDir() / "cmds/queued"));
+  Put(kIn, queued);
+  Clear(kOut, 76);
+  EXPECT_EQ(Deliver(IOS_IoctlAsync_80194158, {1, 6, kIn, 64, kOut, 76}), 0);
+  EXPECT_EQ(GetBytes(kOut + 72, 1), "\x01");
+  Put(kIn + 64, queued + "2");
+  EXPECT_EQ(Deliver(IOS_IoctlAsync_80194158, {1, 8, kIn, 128, 0, 0}), 0);
+  EXPECT_TRUE(fs::exists(DataDir() / "cmds/queued2"));
+  // kIn still names the old path, which the rename has taken away.
+  EXPECT_EQ(Deliver(IOS_IoctlAsync_80194158, {1, 7, kIn, 64, 0, 0}), -106);
+  Put(kIn, queued + "2");
+  EXPECT_EQ(Deliver(IOS_IoctlAsync_80194158, {1, 7, kIn, 64, 0, 0}), 0);
+  EXPECT_FALSE(fs::exists(DataDir() / "cmds/queued2"));
 }
 
 TEST(IosDevices, PathsThatEscapeTheRootAreRefused) {
@@ -436,6 +497,19 @@
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(1, 4, 1, 1, Table({{kPath, 64}, {kOut2, 4}})), -106);
   // An unknown vector command on "/dev/fs" answers 0, even with a path that does not exist.
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(1, 5, 1, 1, Table({{kPath, 64}, {kOut2, 4}})), 0);
+
+  // Both shapes through the asynchronous form: the count alone, then the names with it.
+  fill({"right", "left"});
+  Put(kPath, guest);
+  Clear(kOut2, 4);
+  EXPECT_EQ(Deliver(IOS_IoctlvAsync_HLE, {1, 4, 1, 1, Table({{kPath, 64}, {kOut2, 4}})}), 0);
+  EXPECT_EQ(Word(kOut2), 2u);
+  Memory::Write32(kIn, 10);
+  Clear(kOut, 64);
+  Clear(kOut2, 4);
+  EXPECT_EQ(Deliver(IOS_IoctlvAsync_HLE, {1, 4, 2, 2, Table({{kPath, 64}, {kIn, 4}, {kOut, 64}, {kOut2, 4}})}), 0);
+  EXPECT_EQ(Word(kOut2), 2u);
+  EXPECT_EQ(GetBytes(kOut, 11), std::string("left\0right\0", 11));
 }
 
 TEST(IosDevices, ShaMatchesHashlib) {
@@ -505,6 +579,26 @@
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(other, 0, 1, 2, Table({{0x70000000, 1}, {kOut, 28}, {kOut2, 20}})), -101);
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(other, 3, 1, 2, Table({{kData, 1}, {kOut, 28}, {kOut2, 20}})), -101);
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(other, 0, 1, 2, 0), -101);
+
+  // A handle opened, fed and closed through the asynchronous forms. "ab" and then "c" make the
+  // message "abc", so the handle's state has to last from one completion to the next.
+  Put(kPath, "/dev/sha");
+  const int32_t queued = Deliver(IOS_OpenAsync_HLE, {kPath, 0});
+  ASSERT_GE(queued, 65537);
+  const auto feed = [&](uint32_t cmd, const std::string& data, uint32_t digestSize) {
+    PutBytes(kData, data);
+    Clear(kOut, 28);
+    Clear(kOut2, 20);
+    const uint32_t table = Table({{kData, uint32_t(data.size())}, {kOut, 28}, {kOut2, digestSize}});
+    return Deliver(IOS_IoctlvAsync_HLE, {uint32_t(queued), cmd, 1, 2, table});
+  };
+  EXPECT_EQ(feed(0, "ab", 20), 0);
+  EXPECT_EQ(Word(kOut + 24), 16u);
+  EXPECT_EQ(feed(2, "c", 20), 0);
+  EXPECT_EQ(HexOf(GetBytes(kOut2, 20)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(feed(0, "x", 19), -101);
+  EXPECT_EQ(Deliver(IOS_CloseAsync_HLE, {uint32_t(queued)}), 0);
+  EXPECT_EQ(Deliver(IOS_CloseAsync_HLE, {uint32_t(queued)}), -101);
   EXPECT_EQ(NAND_IOS_Close_HLE(other), 0);
 }
 
@@ -542,6 +636,13 @@
   // Here an unknown command is an error, where "/dev/fs" answers 0.
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(3, 99, 0, 0, kTable), -101);
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(3, 7, 0, 1, 0), -101);
+
+  // The title ID through the asynchronous form, then the same query with too little room.
+  Clear(kOut, 8);
+  EXPECT_EQ(Deliver(IOS_IoctlvAsync_HLE, {3, 32, 0, 1, Table({{kOut, 8}})}), 0);
+  EXPECT_EQ(Word(kOut), 0x00010000u);
+  EXPECT_EQ(Word(kOut + 4), 0x475A3945u);
+  EXPECT_EQ(Deliver(IOS_IoctlvAsync_HLE, {3, 32, 0, 1, Table({{kOut, 4}})}), -101);
 }
 
 namespace {
@@ -598,6 +699,16 @@
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(4, 11, 0, 0, 0), -101);
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(4, 0, 0, 0, 0), -101);
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(4, 3, 0, 1, 0x70000000), -101);
+
+  // Through the asynchronous form. Command 5 has its output behind two inputs, so its value is
+  // right only if both counts reach the device.
+  Clear(kOut, 4);
+  EXPECT_EQ(Deliver(IOS_IoctlvAsync_HLE, {4, 3, 0, 1, Table({{kOut, 4}})}), 0);
+  EXPECT_EQ(Word(kOut), 100u);
+  Clear(kOut, 4);
+  EXPECT_EQ(Deliver(IOS_IoctlvAsync_HLE, {4, 5, 2, 1, Table({{0, 0}, {0, 0}, {kOut, 4}})}), 0);
+  EXPECT_EQ(Word(kOut), 729000000u);
+  EXPECT_EQ(Deliver(IOS_IoctlvAsync_HLE, {4, 11, 0, 0, 0}), -101);
 }
 
 TEST(IosDevices, EmulatorDevicePresence) {
@@ -656,30 +767,11 @@
   RuntimeConfigFile::Get().discord.enabled.reset();
 }
 
-namespace {
-
-constexpr uint32_t kCallback = 0x80011F00;
-// Result and user argument of each completion, in the order of delivery.
-std::vector<std::pair<int32_t, uint32_t>> g_completions;
-// Stands in for the guest's callback: the result arrives in r3 and the caller's own argument in
-// r4.
-void Callback(CpuContext* ctx) { g_completions.push_back({int32_t(ctx->r[3]), ctx->r[4]}); }
-// Binds the function to the guest address during static initialization, so the address resolves by
-// the time a test queues it.
-const bool kCallbackRegistered = ExampleGuest::RegisterNative(kCallback, "IosTestCallback", Callback);
-
-}  // namespace
-
 TEST(IosDevices, AsynchronousFormsQueueTheirCallbacks) {
   WriteFile(DataDir() / "async.bin", "async data");
   CpuContext ctx{};
-  // Follows the guest calling convention: arguments from r3 upwards, result in r3. For the open
-  // below that puts the path in r3, the mode in r4, the callback in r5 and its argument in r6.
-  const auto run = [&](void (*fn)(CpuContext*), std::vector<uint32_t> args) {
-    for (size_t i = 0; i < args.size(); ++i) ctx.r[3 + i] = args[i];
-    fn(&ctx);
-    return int32_t(ctx.r[3]);
-  };
+  // Queues without delivering, unlike Deliver, so that several requests can wait together.
+  const auto run = [&](AsyncForm fn, const std::vector<uint32_t>& args) { return CallAsync(ctx, fn, args); };
   g_completions.clear();
   // The queue is shared by the process, so the test counts relative to what was there.
   const size_t before = PendingNandCallbackCount();
